The driver tests say little about where a long name is cut. A single label is tried, with its cut falling after the first byte of a four-byte character. A label name that exactly fills its record is not tried, nor is a character that ends right at the limit. For constants, only sizes are compared, never the written name. Please pin down which label names stay whole and which are cut and reported, including around two-, three- and four-byte characters. Also check that short and cut constant names are written correctly. An off-by-one there would silently damage symbol names.

The rule under test is that a record takes at most 65,536 bytes and that a name too long for it is cut at a character boundary, with one report per cut. The existing label case uses 65,523 letters followed by U+1F600 and "tail". It expects 65,523 bytes of name to survive, because the limit of 65,524 bytes falls after the first byte of the emoji.

That is one point on a boundary that has several. A cut that dropped one character too many whenever the last one is multi-byte would still pass, because no case has a multi-byte character ending exactly at the limit. A comparison that treats a name of exactly 65,524 bytes as too long would also pass: the bytes written might even be right, but a needless report would appear.

Constants are covered more thinly. The zero fill test gives a constant the names "A" to "ABCD" and compares only the lengths of the subsections. The long constant of 70,000 letters is compared only by record size, which must be 0x10000. A record of the right size with a missing terminator, or with the value overwritten, satisfies both checks.

For labels I want a table of names in one test, each with the number of bytes that must remain. The limit follows from the comment already there: a label record has 12 bytes besides its name, so the limit is 0x10000 - 12, which is 65,524. Writing it as that expression makes each row readable as an offset from the limit.

The rows are chosen around the boundary. A name of exactly the limit stays whole, and one letter more loses that letter. A name whose final two-byte character ends at the limit also stays whole, and the same name with "tail" after it keeps that character and loses only the tail. The remaining rows put the limit inside a two-, a three- and a four-byte character, after one, two and three of its bytes respectively.

Take the name made of 65,522 times 'd', the two-byte character and "tail", 65,528 bytes in all. No present case produces this situation. In the new test it must come back as its first 65,524 bytes, so the record is 11 bytes, then the name, then one NUL: 65,536 bytes exactly. The 'g' row has 65,521 letters before its four-byte character, so the limit leaves three of the four bytes and the name must shrink to 65,521.

Reports matter as much as bytes. The fixture's TearDown compares the count of failed checks with m_nExpectedChecks, so the test can add one for each row whose kept length is smaller than its name. That gives five, and the two rows that fit contribute nothing. A superfluous report for an exact fit then fails the test, as does a cut that goes unreported.

I considered one module per row, the way the zero fill test loops over names. Putting all labels into one module is simpler and cheaper, and the count is taken over a single emission. It also avoids relying on the check handler surviving from one library run to the next, which would still have to be checked. The price is that a wrong count does not say which row caused it, but the compared names usually will.

With several labels in one module I do not want to depend on the order in which records are written, since that is not what this test is about. Each row therefore starts with a letter of its own, and the names read back are looked up by first letter. A missing label shows up both in the number of names found and as an empty string in the comparison.

For constants I do not want to hard-code how the value is encoded, because the number of bytes before the name depends on it. Instead the test writes a constant "A" and a constant of 70,000 times 'k' with the same type and value into one module. The short record ends in the letter and its NUL, so its size minus 2 is the position of the name, and the long record must have its name at the same position.

From there the expectation is complete: the long name must be exactly 0x10000 - nameAt - 1 letters followed by one NUL, and the bytes between the length field and the name must be equal in both records. If nameAt were 10, for example, that would be 65,525 letters. Under the present assertion only the total of 65,536 is fixed, so a record filled with 'k' to its last byte would go through. Sorting the two records by size again avoids assuming an order.

The zero fill test can be sharpened cheaply at the same time. For each of its four names it can fetch the single constant record and compare the record's end with the name and its NUL. For "ABC" that means the last four bytes must be the three letters and zero. This also confirms that the fill lies outside the record, and the existing length comparison stays as it is.

Three small helpers serve these places. One selects the records of a kind, one turns the end of a record into a string, and one adds a code label at the start of a section. The string helper replaces the textOf lambda of the long-name test, and it limits the start position to the record's size so that an unexpectedly short record gives a failed comparison instead of an invalid iterator. The label helper returns the status, so the long-name test keeps its ASSERT_EQ on it.

Everything here uses what the tests already rely on: CodeLabel, Constant, Records and MainSubsections. The only new include is the standard algorithm header, for std::min and std::sort. The existing expectations on the object name, the producer, the label, the constant's size and the environment block keep their values. The opening comment should mention names that only just fit, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The CodeView driver end to end on an in-memory COFF object: the zero fill that ends a symbol
-// section, names cut to fit their records, the entries that are left out or end an emission, and
-// a subsection length that cannot be written.
+// section, names that just fit their records and names cut to fit them, the entries that are left
+// out or end an emission, and a subsection length that cannot be written.
 // The layout of procedures, lines, files and COMDAT sections is read back by llvm-readobj in the
 // consumer tests.
 #include "codeview/CodeViewReading.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -16,6 +17,26 @@
 using namespace cvtest;
 
 constexpr uint32_t F1 = 0xF1, F2 = 0xF2, F3 = 0xF3, F4 = 0xF4;
+
+// The records of one kind in a symbols subsection.
+std::vector<Bytes> RecordsOfKind(const Bytes &symbols, uint16_t kind) {
+    std::vector<Bytes> out;
+    for (const Record &r : Records(symbols))
+        if (r.kind == kind)
+            out.push_back(r.bytes);
+    return out;
+}
+
+// The bytes of a record from `from` to its end (none when the record is shorter).
+std::string TextOf(const Bytes &record, size_t from) {
+    return std::string(record.begin() + std::min(from, record.size()), record.end());
+}
+
+// A code label on a local symbol at the start of `text`, whose scope is `section`.
+DbgStatus AddLabel(CoffModule &m, const std::string &name, BrxHandle text, DbgScope section) {
+    return m.Builder().CodeLabel(m.Symbol(name, text, 0, false, BRX_SYMBOL_PLAIN), nullptr,
+                                 section);
+}
 
 class CodeViewDriver : public ::testing::Test {
 protected:
@@ -47,6 +68,9 @@
         const auto subsections = m.MainSubsections();
         ASSERT_EQ(Kinds(subsections), std::vector<uint32_t>{F1}) << name;
         lengths.push_back(subsections[0].content.size());
+        const auto constants = RecordsOfKind(subsections[0].content, 0x1107);
+        ASSERT_EQ(constants.size(), 1u) << name;
+        EXPECT_EQ(TextOf(constants[0], constants[0].size() - name.size() - 1), name + '\0');
     }
     for (size_t i = 1; i < lengths.size(); ++i)
         EXPECT_EQ(lengths[i], lengths[0] + i);
@@ -71,9 +95,7 @@
     const std::string constantName(70000, 'k');
     const BrxHandle text = m.Section(".text", 4);
     DbgScope section = m.OpenSection(text);
-    ASSERT_EQ(m.Builder().CodeLabel(m.Symbol(labelName, text, 0, false, BRX_SYMBOL_PLAIN), nullptr,
-                                    section),
-              DBG_ERR_NONE);
+    ASSERT_EQ(AddLabel(m, labelName, text, section), DBG_ERR_NONE);
     const int8_t value = 1;
     ASSERT_EQ(m.Builder().Constant(constantName, 2, &value), DBG_ERR_NONE);
     ASSERT_EQ(Dbg_emit(), DBG_ERR_NONE);
@@ -85,17 +107,78 @@
     for (const Record &r : Records(subsections[0].content))
         byKind[r.kind] = r.bytes;
     ASSERT_EQ(byKind.size(), 5u);
-    auto textOf = [](const Bytes &record, size_t from) {
-        return std::string(record.begin() + from, record.end());
-    };
-    EXPECT_EQ(textOf(byKind[0x1101], 8), objectPath + '\0');
-    EXPECT_EQ(textOf(byKind[0x113C], 26), std::string(65508, 'p') + '\0' + '\0');
-    EXPECT_EQ(textOf(byKind[0x1105], 11), labelName.substr(0, 65523) + '\0');
+    EXPECT_EQ(TextOf(byKind[0x1101], 8), objectPath + '\0');
+    EXPECT_EQ(TextOf(byKind[0x113C], 26), std::string(65508, 'p') + '\0' + '\0');
+    EXPECT_EQ(TextOf(byKind[0x1105], 11), labelName.substr(0, 65523) + '\0');
     EXPECT_EQ(byKind[0x1107].size(), 0x10000u) << "the constant fills its record";
     // The environment block cuts the long tool path and keeps the other strings.
-    const std::string env = textOf(byKind[0x113D], 5);
+    const std::string env = TextOf(byKind[0x113D], 5);
     EXPECT_EQ(env.size(), 0x10000u - 5);
     EXPECT_NE(env.find(std::string("src") + '\0' + "/src/main.asm" + '\0'), std::string::npos);
+}
+
+// A name that exactly fills its record is written whole and not reported. A longer one keeps
+// every character that ends within the limit and none that crosses it.
+TEST_F(CodeViewDriver, LabelNamesAreCutOnlyWhereTheyNoLongerFit) {
+    struct Case {
+        std::string name; // starts with a letter of its own, by which it is found again
+        size_t kept;
+    };
+    const size_t limit = 0x10000 - 12; // a label record has 12 bytes besides its name
+    const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+    const std::vector<Case> cases = {
+        {std::string(limit, 'a'), limit},
+        {std::string(limit + 1, 'b'), limit},
+        {std::string(limit - 2, 'c') + two, limit},
+        {std::string(limit - 2, 'd') + two + "tail", limit},
+        {std::string(limit - 1, 'e') + two + "tail", limit - 1},
+        {std::string(limit - 2, 'f') + three + "tail", limit - 2},
+        {std::string(limit - 3, 'g') + four + "tail", limit - 3},
+    };
+    CoffModule m(ObjectPath());
+    m.OpenModule();
+    const BrxHandle text = m.Section(".text", 4);
+    DbgScope section = m.OpenSection(text);
+    for (const Case &c : cases)
+        ASSERT_EQ(AddLabel(m, c.name, text, section), DBG_ERR_NONE);
+    ASSERT_EQ(Dbg_emit(), DBG_ERR_NONE);
+    for (const Case &c : cases)
+        m_nExpectedChecks += c.kept < c.name.size() ? 1 : 0;
+
+    const auto subsections = m.MainSubsections();
+    ASSERT_EQ(Kinds(subsections), std::vector<uint32_t>{F1});
+    std::map<char, std::string> written;
+    for (const Bytes &record : RecordsOfKind(subsections[0].content, 0x1105)) {
+        const std::string name = TextOf(record, 11);
+        written[name[0]] = name;
+    }
+    EXPECT_EQ(written.size(), cases.size());
+    for (const Case &c : cases)
+        EXPECT_EQ(written[c.name[0]], c.name.substr(0, c.kept) + '\0');
+}
+
+// Cutting a constant's name leaves its type and value alone and the name terminated: a constant
+// with a short name and the same value shows where the name starts.
+TEST_F(CodeViewDriver, ACutConstantKeepsItsValueAndItsTerminator) {
+    CoffModule m(ObjectPath());
+    m.OpenModule();
+    const int8_t value = 5;
+    ASSERT_EQ(m.Builder().Constant("A", 2, &value), DBG_ERR_NONE);
+    ASSERT_EQ(m.Builder().Constant(std::string(70000, 'k'), 2, &value), DBG_ERR_NONE);
+    ASSERT_EQ(Dbg_emit(), DBG_ERR_NONE);
+    m_nExpectedChecks = 1;
+
+    const auto subsections = m.MainSubsections();
+    ASSERT_EQ(Kinds(subsections), std::vector<uint32_t>{F1});
+    auto constants = RecordsOfKind(subsections[0].content, 0x1107);
+    ASSERT_EQ(constants.size(), 2u);
+    std::sort(constants.begin(), constants.end(),
+              [](const Bytes &a, const Bytes &b) { return a.size() < b.size(); });
+    const size_t nameAt = constants[0].size() - 2; // before the letter and its NUL
+    EXPECT_EQ(TextOf(constants[0], nameAt), std::string("A") + '\0');
+    EXPECT_EQ(TextOf(constants[1], nameAt), std::string(0x10000 - nameAt - 1, 'k') + '\0');
+    EXPECT_EQ(TextOf(constants[1], 2).substr(0, nameAt - 2),
+              TextOf(constants[0], 2).substr(0, nameAt - 2));
 }
 
 TEST_F(CodeViewDriver, SourceFilesThatCannotBeReadFailTheEmission) {
